When building a workbook's report raises an exception, for example because memory runs out, RunWorkbooks keeps only the file name and the failure. The XML may already be on disk, yet the outcome has no path for it, no DIČ, period or counts, and says the import never finished. RunWorkbook called on its own lets the exception escape. An accountant could then refile or overlook a document that exists.

Whatever was known before the report failed should stay in the outcome next to the failure, still with status 2. An exception of any type in one workbook's run should fail that workbook, not the whole batch.

RunWorkbook works in steps: import, export, optional report file, optional report for stdout, and finally the fields of the outcome. The import and the export each sit in their own try block, and the write of the report file has one too. The calls that build the reports, ReportText and ReportJson, are not protected at all. The fields xml, dic, period, form, rows, warnings and errors are filled only after those calls.

So an exception raised while a report is being built leaves RunWorkbook before the outcome has been given anything but file and imported, and even those are lost with the local variable. In a batch, the handler in RunWorkbooks then writes file, failure, check and status into an otherwise empty outcome. Its own comment gives the case as running out of memory while reporting, so the situation is foreseen, but the handler has no way to recover the lost data.

The consequence is more than a missing detail. By that time ExportStatement may have returned, which means that the XML is on disk. StoppedText decides on o.xml first, so an outcome without that path cannot be shown as "zapsán", although the file is there. SummaryText takes the branch for workbooks that were not imported and prints "-" in the columns for the DIČ, the period and the counts. DoubleFilings, as far as I know the program, also relies on the import flag, so such a workbook would drop out of that check.

Take q1.xlsx in a batch, with 120 records, two warnings and no statement errors, exported to /data/q1.xml, where building the report raises std::bad_alloc. Under the present lines the outcome has failure set to the exception's text, check "selhalo" and status 2, but xml is empty, imported is false and rows is 0. With the new lines, failure, check and status are the same, while xml is /data/q1.xml, imported is true, rows is 120 and warnings is 2.

The cause is the order of the work together with the unprotected calls, so I address both. The XML path goes into out.xml inside the export step, directly after ExportStatement returns. The counts and the client's fields are taken from the statement before any report is built. ReportText and ReportJson receive the statement as a const reference, so reading these fields earlier gives the same values as reading them later.

Each step also needs the same protection, and the present code already spells out the pair of handlers twice, for std::exception and for everything else. The handler for the report file has only the first of the two. I put the pair into one small template, Attempt, which runs a step and stores what it raises in an optional string. It stores the message only when that string is still empty, which is the rule the report file already follows: the first cause is kept. The import and the export use it too, and nothing changes for them, because no failure can be set before either of them runs.

I considered changing only the handler in RunWorkbooks, for instance by letting the run fill an outcome passed by reference. That would save the data in a batch, but a direct call of RunWorkbook would still raise, although its declaration says that what fails is in the outcome. The command line does call RunWorkbook directly for a single workbook, so the protection belongs inside that function.

The client's fields need some care, because copying strings can itself run out of memory. I set the three counts first, since they are only sizes, and take dic, period and form in a step of their own. If that step fails, the workbook is imported but its period may be empty. PeriodText otherwise returns "-" when there is no period, so SummaryText prints o.period without a fallback. I pass it through shown, as the neighbouring DIČ and form cells already are. For any period that is not empty the table stays the same.

The report file keeps its behaviour when nothing raises. The text is built, the failure line is appended when there is an earlier failure, and the file is written. The only difference is that building the text is now inside the protected step. If that fails, the report for stdout is still attempted when keep_report asks for it, and a second exception does not replace the first message.

At the end I move report.failure into out.failure and decide check and status on out.failure. By then every step has run, so nothing reads report.failure again. The three-way choice of check and the calculation of status for a run without a failure stay as they are. A workbook whose report cannot be built therefore still gets "selhalo" and 2, which is what the batch handler gives it today.

The stop flag needs no new handling. An import that is cancelled ends with an exception, which the import step stores, and the stopped test that follows after_import then returns the abandoned outcome. That return comes before the export, so an abandoned workbook still has no xml, and imported is still reset there.

RunWorkbooks keeps a last safeguard, because something can still go wrong outside the steps, such as an allocation while the run is being set up. Today that handler catches only std::exception. Any other type goes on into RunTasks, which raises it again in the caller once the running tasks have ended, so the outcomes of all the other workbooks are lost. With Attempt there as well, such an exception becomes "neznámá chyba" for that one workbook. The message of a std::exception is stored as before.

Forcing the failure in a test is awkward, since ReportText and ReportJson take no hook. A test could replace the global operator new so that it throws after the XML has appeared, and then check that xml, imported and rows survive alongside a failure and status 2. Simpler cases can work on hand-made outcomes: an imported one with an empty period should show "-" in the summary, and one with both xml and failure should be listed as "zapsán" in StoppedText.

One more case is worth pinning with real files: a report that is built but cannot be written, for example because the report folder has vanished. The XML path, the counts and the write error should all be in the outcome. The present lines already give that, so it guards the reordering. Two comments change along with the code: the overview at the top says that earlier results survive a failing step, and the one in StoppedText names the reports as the later failure that a written XML outranks.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into workbook paths, works out the XML and report paths each
  * workbook writes, and checks them for clashes and unwritable targets before anything runs.
  * RunWorkbook imports one workbook, exports and validates its XML, writes its text report and
- * folds all of it into a WorkbookOutcome. RunWorkbooks spreads those runs over a task pool and
- * keeps the outcomes in input order. The shared stop flag in RunSettings is read before each
+ * folds all of it into a WorkbookOutcome. A step that fails leaves its message there beside what
+ * the earlier steps gave, so an XML once written stays recorded. RunWorkbooks spreads those runs
+ * over a task pool and keeps the outcomes in input order. The shared stop flag in RunSettings is read before each
  * workbook starts, at each progress step through StopSink, and once the import ends, so a stopped
  * workbook writes nothing. SummaryText, StoppedText and DoubleFilings then turn the collected
  * outcomes into Czech text.
@@ -230,6 +231,20 @@
   const std::atomic<int>& stop_;
 };
 
+// Runs one step of a workbook's run and stores the message of what it raises in failure. A
+// failure that is there already stays, so the first cause is kept. The step's own results up to
+// the exception stay where it put them.
+template <class Work>
+void Attempt(std::optional<std::string>& failure, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    if (!failure) failure = e.what();
+  } catch (...) {
+    if (!failure) failure = "neznámá chyba";
+  }
+}
+
 }  // namespace
 
 WorkbookOutcome RunWorkbook(const std::string& file, const RunSettings& settings, bool keep_report,
@@ -248,15 +263,11 @@
   st.workbook.ReadThreads = settings.read_threads;
   RunReport report;
   report.file = file;
-  try {
+  Attempt(report.failure, [&] {
     // Any exception from the import is stored as the failure, and that skips export.
     RunImport(st, file, progress);
     out.imported = true;
-  } catch (const std::exception& e) {
-    report.failure = e.what();
-  } catch (...) {
-    report.failure = "neznámá chyba";
-  }
+  });
   // after_import runs even when the import failed.
   if (after_import) after_import();
   // The last moment to leave the workbook without a trace: nothing of it is written yet.
@@ -268,41 +279,46 @@
     return out;
   }
   if (!report.failure && !settings.no_export) {
-    try {
+    Attempt(report.failure, [&] {
       report.export_result =
           ExportStatement(st.Filing(), XmlPathOf(file, settings), !settings.no_validate,
                           st.start_directory, settings.schema);
-    } catch (const std::exception& e) {
-      report.failure = e.what();
-    } catch (...) {
-      report.failure = "neznámá chyba";
-    }
-  }
-  if (settings.report_dir) {
-    // A report is written even after a failure, with the failure line appended. A write error is
-    // recorded only when there was no earlier failure, so the first cause is kept.
-    std::string text = ReportText(st, report);
-    if (report.failure) text += "vestrano-cli: " + ToValidUtf8(*report.failure) + "\n";
-    try {
-      WriteFileAtomically(ReportPathOf(file, settings), text);
-    } catch (const std::exception& e) {
-      if (!report.failure) report.failure = e.what();
-    }
-  }
-  if (keep_report) out.report = settings.json ? ReportJson(st, report) : ReportText(st, report);
-
-  out.failure = report.failure;
-  if (report.export_result) out.xml = report.export_result->path;
-  // These fields are filled even after a failed import, so they may be empty.
-  const TClient client = ClientOf(st.header, st.subject);
-  out.dic = client.dic;
-  out.period = PeriodText(st.header);
-  out.form = client.form;
+      // Recorded at once, so that no later step can make the outcome forget a file on disk.
+      out.xml = report.export_result->path;
+    });
+  }
+  // The outcome takes what the statement gave before any report is built, so that a report that
+  // fails costs only the report. These fields are filled even after a failed import, so they may
+  // be empty. The counts come first, since taking them cannot fail.
   out.rows = StoredRecords(st.records);
   out.warnings = st.warnings.size();
   out.errors = st.errors.size();
+  Attempt(report.failure, [&] {
+    const TClient client = ClientOf(st.header, st.subject);
+    out.dic = client.dic;
+    out.period = PeriodText(st.header);
+    out.form = client.form;
+  });
+  if (settings.report_dir) {
+    // A report is written even after a failure, with the failure line appended. An error in
+    // building or writing it is recorded only when there was no earlier failure.
+    Attempt(report.failure, [&] {
+      std::string text = ReportText(st, report);
+      if (report.failure) text += "vestrano-cli: " + ToValidUtf8(*report.failure) + "\n";
+      WriteFileAtomically(ReportPathOf(file, settings), text);
+    });
+  }
+  if (keep_report) {
+    // A report that cannot be built stays empty, and the workbook counts as failed.
+    Attempt(report.failure, [&] {
+      out.report = settings.json ? ReportJson(st, report) : ReportText(st, report);
+    });
+  }
+
+  // Every step has run, so nothing needs report.failure any more.
+  out.failure = std::move(report.failure);
   const auto& r = report.export_result;
-  if (report.failure) {
+  if (out.failure) {
     out.check = "selhalo";
     out.status = 2;
   } else {
@@ -333,12 +349,13 @@
       outcomes[i].reached = Reached::NotStarted;
       return;
     }
-    try {
-      // RunWorkbook already catches import and export errors; this catches what escapes it anyway.
-      outcomes[i] = RunWorkbook(files[i], each, keep_reports);
-    } catch (const std::exception& e) {  // out of memory while reporting, say
+    // RunWorkbook keeps what its steps raise in the outcome. This catches what escapes it anyway
+    // (out of memory while the run is set up, say), so that one workbook never ends the batch.
+    std::optional<std::string> escaped;
+    Attempt(escaped, [&] { outcomes[i] = RunWorkbook(files[i], each, keep_reports); });
+    if (escaped) {
       outcomes[i].file = files[i];
-      outcomes[i].failure = e.what();
+      outcomes[i].failure = std::move(escaped);
       outcomes[i].check = "selhalo";
       outcomes[i].status = 2;
     }
@@ -367,7 +384,8 @@
     if (o.reached != Reached::Finished) continue;
     if (o.imported) {
       const auto shown = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
-      lines.push_back({o.file, shown(o.dic), o.period, shown(o.form), std::to_string(o.rows),
+      // The period is empty only when the run failed before it could be taken over.
+      lines.push_back({o.file, shown(o.dic), shown(o.period), shown(o.form), std::to_string(o.rows),
                        std::to_string(o.warnings), std::to_string(o.errors), o.check});
     } else {
       lines.push_back({o.file, "-", "-", "-", "-", "-", "-", o.check});
@@ -411,7 +429,8 @@
   for (const WorkbookOutcome& o : outcomes) {
     std::string what = OneLine(o.file);
     std::string_view state;
-    // A written XML wins over any later failure, such as in validation.
+    // A written XML wins over any later failure, such as a report that could not be built or
+    // written.
     if (o.xml) {
       state = "zapsán";
       what += " → " + OneLine(*o.xml);
